When the raw-data workbook tests go wrong, they explain too little or miss the fault. A failed read-back says only "reader failed", without the workbook or the cause, and output that is not valid JSON goes unreported. Two missing cells compare equal, so the side-by-side test can pass on empty columns, and it compares only its first data row. Raw-file writes are not verified, and a fixture that fails to load can crash the test program. These failures should be reported where they happen, with the path or cell position and the reason.

The workbook tests depend on a chain of helpers: a raw file is written, the export runs, a Python script reads the workbook back, and the checks look at cells of the resulting JSON. When one link breaks, I want the failure message to name that link. At present several links hide the cause, and one of them can hide the fault completely.

ReadWorkbook puts two different conditions into one message. If waitForFinished returns false or the exit code is not zero, the text is "reader failed: " followed by whatever the script wrote to its error output. An interpreter that cannot be started writes nothing there, so the message ends after the colon. A reader that hangs past 120000 ms may look exactly the same. Neither message says which workbook was being read.

The JSON step is quieter still. QJsonDocument::fromJson is called without a QJsonParseError, and array() on an invalid document gives an empty array. Suppose the script exits with code 0 but prints nothing. The present lines return an empty array and add no failure, so the first sign is a wrong sheet count in the caller, which looks like a fault in the export. With the new lines the same run adds a failure with the workbook path, the parser's error and offset, and an output size of 0 bytes.

I therefore separate the cases: not finished, crashed, nonzero exit, invalid JSON, and valid JSON that is not an array. For the first two, QProcess::errorString already distinguishes a failed start from a timeout, so I need no texts of my own for them. The exitStatus check comes before the exitCode check because Qt only defines the exit code for a normal exit. A small local lambda adds the path and the script's error output to each report and returns the empty array.

I keep these failures non-fatal. ReadWorkbook returns a value, and gtest's fatal assertions only work in functions returning void. The empty array still comes back in each failing case, so a caller that checks the number of sheets behaves as before. The time limit of 120000 ms also stays.

Rows and Cell are written so that a missing sheet or cell yields an empty result instead of a crash. That is sensible, but the empty result is also silent. For most checks the comparison then fails with an empty string on one side, and the reader has to guess whether the cell was blank, absent or of another type. Both helpers should keep returning the empty value and report the gap as well.

The silence matters most in the side-by-side test. It compares the "v" of column 2 with the "v" of column 3 in row 1. If a faulty export wrote only the two time columns, both cells would be absent, toObject would give two empty objects, and both lookups would be undefined. Two undefined values are equal, so the present check passes although the comment above it promises that both columns are filled.

With the new Cell, that input gives two failures. For a sheet of 4 rows whose row 1 holds 2 cells, the first one says that the cell at row 1, column 2 is missing and gives those two counts. The second says the same for column 3. A cell that is there but null is called empty instead, because a null written by the reader and a row that ends too early point to different faults in the export.

Reporting inside Cell is only right if a cell that is meant to be empty is not fetched through it. The expected blanks probably go through the row array and isNull directly, since an object is no use for that check. In the side-by-side test both files hold the same fixture, so each data row has a value in both columns. An error entry is also a filled cell, because the export writes its error text.

The comment in that test speaks of every row, while the check looks only at row 1. Now that Cell reports gaps, I let the comparison run over the data rows from 1 up to rows.size(), with a SCOPED_TRACE for the row. This follows from the same fixture being in both files, and it makes the statement about filled columns a real check.

The Write helper asserts that the file opens but gives neither the path nor the system's reason, and it ignores the result of write. A short write would leave a truncated raw file, and the export would later be blamed for missing rows. I compare the written size with bytes.size() and also check flush, because QFile buffers and a full disk may only show up there. These assertions leave Write and not the test that called it, but their message comes first in the output, which is enough to find the cause.

Fixture has a similar weakness. LoadRawFileSeries sets the series whenever the file exists and returns false when the file is missing or holds no value. So the pointer tells the two cases apart, and the message can say which one occurred. It can also include result.Unreadable, the number of values that the series could not hold, which helps when a file exists but yields nothing.

A null series is then dereferenced by both users of Fixture. One calls RecCount on a local variable and the other directly on the returned temporary. A null pointer there ends the whole test program and loses the results of the tests that follow. Both places need a fatal check before the first use, and the second needs a local variable for it. I could return an empty series instead, but then a missing file would look like an export with too many rows.

The expectations on the export stay in place; the changes add reports and make the column comparison stricter. The one new header is QJsonParseError, which I include explicitly and do not rely on QJsonDocument to bring in. I see no need for tests of the helpers themselves, because a test that provokes their failures would need gtest's failure-catching macros and would check little more than message wording.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTreeWidget>
 #include <QUrl>
@@ -38,25 +39,56 @@
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(TAVIK_TEST_DATA_DIR "/read_workbook.py"), path});
-    // Waits at most 120000 ms (two minutes). A timeout or a nonzero exit adds a non-fatal failure
-    // and returns an empty array, so the caller's size assertion then stops the test.
-    if (!reader.waitForFinished(120000) || reader.exitCode() != 0) {
-        ADD_FAILURE() << "reader failed: " << reader.readAllStandardError().toStdString();
-        return {};
-    }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    // Every failure below is non-fatal, names the workbook and the reason, and returns an empty
+    // array, so the caller's size assertion then stops the test.
+    const auto fail = [&](const QString& why) {
+        ADD_FAILURE() << "reading back " << path.toStdString() << ": " << why.toStdString()
+                      << "\nerror output of the reader: " << reader.readAllStandardError().toStdString();
+        return QJsonArray();
+    };
+    // Waits at most 120000 ms (two minutes). The error string tells a reader that could not be
+    // started from one that ran out of time.
+    if (!reader.waitForFinished(120000))
+        return fail("the reader did not finish: " + reader.errorString());
+    // The exit code only means something after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return fail("the reader crashed: " + reader.errorString());
+    if (reader.exitCode() != 0)
+        return fail("the reader ended with exit code " + QString::number(reader.exitCode()));
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail("the reader's output is no valid JSON: " + parseError.errorString() + " at offset " +
+                    QString::number(parseError.offset) + " of " + QString::number(output.size()) + " bytes");
+    }
+    if (!document.isArray())
+        return fail("the reader's output is no JSON array of sheets");
+    return document.array();
 }
 
 QJsonArray Rows(const QJsonArray& sheets, int sheet)
 {
     // QJsonArray::at past the end gives an undefined value, and toObject of that is empty, so a
-    // missing sheet or cell gives empty results here rather than a crash.
-    return sheets.at(sheet).toObject().value("rows").toArray();
-}
-
+    // missing sheet or cell gives a reported failure and an empty result here rather than a crash.
+    const QJsonValue rows = sheets.at(sheet).toObject().value("rows");
+    EXPECT_TRUE(rows.isArray()) << "no rows for sheet " << sheet << "; the workbook has " << sheets.size()
+                                << " sheets";
+    return rows.toArray();
+}
+
+// A cell that must be filled; a test that expects an empty one looks at the row itself.
 QJsonObject Cell(const QJsonArray& rows, int row, int col)
 {
-    return rows.at(row).toArray().at(col).toObject();
+    const QJsonArray cells = rows.at(row).toArray();
+    const QJsonValue cell = cells.at(col);
+    // Reported here because two absent cells would compare equal in the caller.
+    if (!cell.isObject()) {
+        ADD_FAILURE() << "the cell at row " << row << ", column " << col << " is "
+                      << (cell.isNull() ? "empty" : "missing") << "; the sheet has " << rows.size()
+                      << " rows, this row " << cells.size() << " cells";
+    }
+    return cell.toObject();
 }
 
 // A date-time number as the reader writes it.
@@ -209,9 +241,16 @@
     }
     void Write(const QByteArray& name, const QByteArray& bytes)
     {
-        QFile f(prog.file("RAWDATA/" + QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const QString path = prog.file("RAWDATA/" + QString::fromLatin1(name));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        // A truncated raw file would otherwise show up later as a fault of the export. The data is
+        // buffered, so a full disk may only be noticed by the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     std::unique_ptr<TDataManagementWindow> OpenAllSelected()
     {
@@ -229,8 +268,11 @@
     {
         std::unique_ptr<TStringListTimeSeries> series;
         TRawFileLoad result;
-        // A failed load only adds a non-fatal failure, and the returned pointer may then be null.
-        EXPECT_TRUE(LoadRawFileSeries(series, path, false, result));
+        // A failed load only adds a non-fatal failure. The loader sets the series whenever the file
+        // exists, so the returned pointer is null for a missing file and the caller must check it.
+        EXPECT_TRUE(LoadRawFileSeries(series, path, false, result))
+            << path.toStdString() << (series ? " holds no value" : " is missing")
+            << "; values the series could not hold: " << result.Unreadable;
         return series;
     }
 
@@ -272,6 +314,7 @@
     EXPECT_EQ(Cell(rows, 0, 1).value("v").toString(),
               "0000012345 / 0001     " + w->FileInfoRec.VonDatStr + " - " + w->FileInfoRec.BisDatStr);
     auto series = Fixture(prog.file("RAWDATA/" + QString::fromLatin1(valueFile)));
+    ASSERT_TRUE(series != nullptr) << "no series to compare the sheet with";
     ASSERT_EQ(rows.size(), series->RecCount() + 1);
     int row = 1;
     for (series->GotoFirst(); !series->Eof; series->Skip_1Val(1), ++row) {
@@ -308,12 +351,16 @@
     EXPECT_EQ(Cell(rows, 0, 2).value("v").toString(), "0000000001/0001");
     EXPECT_EQ(Cell(rows, 0, 3).value("v").toString(), "0000000002/0001");
     // The same times in both: one row each, both columns filled.
-    EXPECT_EQ(rows.size(),
-              Fixture(prog.file("RAWDATA/" + QString::fromLatin1(WorkbookRawName("0000000001", "0001"))))
-                      ->RecCount() +
-                  1);
-    // Both files are the same fixture, so every row has equal values in both columns.
-    EXPECT_EQ(Cell(rows, 1, 2).value("v"), Cell(rows, 1, 3).value("v"));
+    const QByteArray firstFile = WorkbookRawName("0000000001", "0001");
+    const auto series = Fixture(prog.file("RAWDATA/" + QString::fromLatin1(firstFile)));
+    ASSERT_TRUE(series != nullptr) << "no series to compare the sheet with";
+    EXPECT_EQ(rows.size(), series->RecCount() + 1);
+    // Both files are the same fixture, so every row has equal values in both columns; Cell reports
+    // a column that is not filled.
+    for (int row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(rows, row, 2).value("v"), Cell(rows, row, 3).value("v"));
+    }
 }
 
 TEST_F(RawDataWorkbookWindowTest, AnUnwritableFolderIsReportedAndNothingOpened)
